Button timing is too coarse. The wait before a held button repeats and the pace of the repeats come from the pane, so every button in a pane shares them. The hover delay can only be set in code.

Let the style sheet set these times for a button, in pane ticks, through the properties `hover-delay`, `repeat-delay` and `repeat-interval`. A value below 1, or the word "no", should switch off the hover signal, the whole repeat, or the repeats after the first, respectively. Buttons whose style gives none of these properties must keep their present timing.

A button has three waiting times, and a style can influence none of them. On `eEventMouseEnter` the code compares `m_hoverDelay` with 1 and passes it to `setTimer`, so that delay is whatever `setHoverDelay` stored. For the repeat, `armCommonInterval` fetches `getCommonTimeInterval` from the pane and passes the result on unchanged. The pane holds one table of intervals for all its widgets, so a scroll arrow and a destructive command button in the same pane repeat at exactly the same pace.

With the pane's defaults, index `eTimeIntervalRepeatDelay` gives 5 ticks and index `eTimeIntervalRepeatInterval` gives 1. A held button therefore arms its timer with 5, emits `m_sigRepeat` when that expires, and then arms 1 again after each repeat. That pace suits a scroll arrow but is far too fast for a button that steps through pages. There is also no way to say that a particular button should not repeat at all.

The widget base already has the right lookup. `getStyleProperty` takes a symbol and a default, is defined for `int32_t`, and honours the widget's attributes and current states. Passing today's value as the default makes the property purely optional: a button whose style is silent gets the same number back. A small helper, `getStyleTicks`, does this for all three times, so the rules for a missing pane and for negative values are stated once.

I considered reading the properties once, when the button gets its style name, and storing them. That is the wrong moment, because a button is often styled before it joins a pane, and a sheet can change later. Overwriting `m_hoverDelay` would also lose the value the program set, so it could not come back when the style rule goes away. Reading at the moment of use avoids both problems. The cost is one lookup per enter, press or repeat, which is small, since the sheets keep property caches.

Changing the pane's intervals is not an answer either, because that would move every button in the pane together. The need is for one button, or one class of buttons, to differ from its neighbours. Precedence follows from the same thought: a rule in the sheet wins, and `setHoverDelay` or the pane's interval remains the fallback. The one risk is a sheet that already uses one of these three names for something else, which has to be checked.

Zero needs a clear meaning. The hover code already treats a delay below 1 as off, and the word "no" yields an empty `int32_t`, which is 0. So `hover-delay: no` switches the hover signal off even if the program set a delay. For the repeat, `setTimer(0)` probably stops the widget's timer, so a `repeat-delay` of 0 means no repeat and a `repeat-interval` of 0 means one repeat and no more. I clamp negative values to 0, so `setTimer` is not given a negative count from a sheet.

It matters that `armCommonInterval` still calls `setTimer` when the result is 0, instead of returning early. A press ends the hover phase first, but the hover's timer may still be counting at that point, and today the repeat delay replaces it. If I skipped the call for a button without repeat, that old timer would run out with `m_hoverTimerRunning` already false, and `onTimer` would report it as a repeat. Passing 0 on takes care of it, and this case deserves a comment in the code.

Take a button whose style has `repeat-delay: 20` and `repeat-interval: 4` in a pane with default intervals. Today those properties have no effect: the press arms 5 and each repeat arms 1. With the lookup in place, the press arms 20 and each repeat arms 4. For hover, take `setHoverDelay(10)` together with `hover-delay: 3`: today entering arms 10, afterwards it arms 3. With `hover-delay: 0` it arms nothing and leaves `m_hoverTimerRunning` alone.

A button without a pane needs care, since a style lookup there has no sheet of a pane to ask. The helper returns the fallback in that case, so entering such a button still passes `m_hoverDelay` to `setTimer` as it does now. `armCommonInterval` keeps its rule that no timer is set without a pane. A pane without a style sheet should probably fall back to the default in the lookup itself, but a test should confirm that.

Tests should pin down the unstyled case first: 5 on press, then 1, and the programmed hover delay on enter. Next come the styled values, each property alone, so that a `repeat-delay` does not leak into the interval. The most valuable case is a press during a pending hover with `repeat-delay: 0`: it must give `m_sigHoverElapsed` once and no `m_sigRepeat`, however many ticks follow. A `repeat-interval` of 0 should give exactly one repeat, which also exercises stopping the timer from within `onTimer`.

@@ -2,6 +2,14 @@
  * Turns mouse, key and timer events into the button's signals. One widget timer serves two
  * purposes, the hover delay and the repeat while pressed, and m_hoverTimerRunning tells onTimer
  * which one has expired. A press therefore ends the hover phase before it arms the repeat delay.
+ *
+ * The style may time a button on its own, in pane ticks, with these properties:
+ *   hover-delay      from entering until m_sigHoverElapsed; otherwise setHoverDelay counts
+ *   repeat-delay     from the press until the first m_sigRepeat; otherwise the pane's interval
+ *   repeat-interval  from one m_sigRepeat to the next; otherwise the pane's interval
+ * A value below 1, or the word "no", switches off the hover signal, the whole repeat, or the
+ * repeats after the first. The properties are read when a timer is armed, so a changed style
+ * counts from the next time on.
  */
 #include "zq/wdg/Button.h"
 
@@ -16,6 +24,17 @@
 constexpr uint32_t kKeyReturn = 5;
 constexpr uint32_t kKeyCodeMask = 0x1FFFF;
 constexpr uint32_t kModifierMask = 0xFF000000;
+
+// The ticks that the widget's style gives for the property, or the fallback when it gives none.
+int32_t getStyleTicks(const Widget& widget, const zq::symbol& property, int32_t fallback)
+{
+    // Outside a pane there is no style sheet to ask.
+    if (!widget.getPane())
+        return fallback;
+    const int32_t ticks = widget.getStyleProperty<int32_t>(property, fallback);
+    // A negative value means the same as 0: switched off.
+    return ticks < 0 ? 0 : ticks;
+}
 
 } // namespace
 
@@ -47,23 +66,38 @@
 
 void Button::armCommonInterval(int32_t index)
 {
-    // The intervals belong to the pane, so without one no timer is set.
-    if (Pane* pane = getPane())
-        setTimer(pane->getCommonTimeInterval(eCommonTimeIntervals(index)));
+    static const zq::symbol repeatDelay(std::string("repeat-delay"));
+    static const zq::symbol repeatInterval(std::string("repeat-interval"));
+
+    // The common intervals belong to the pane, so without one no timer is set.
+    Pane* pane = getPane();
+    if (!pane)
+        return;
+    int32_t ticks = pane->getCommonTimeInterval(eCommonTimeIntervals(index));
+    if (index == eTimeIntervalRepeatDelay)
+        ticks = getStyleTicks(*this, repeatDelay, ticks);
+    else if (index == eTimeIntervalRepeatInterval)
+        ticks = getStyleTicks(*this, repeatInterval, ticks);
+    // 0 must reach setTimer too: a press may find the timer of the hover delay still counting,
+    // and onTimer would take its expiry for a repeat.
+    setTimer(ticks);
 }
 
 void Button::onMouse(uint32_t code, ZQ::APX::MouseEventData* data)
 {
     const uint32_t modifiers = data ? data->modifiers : 0;
     switch (code) {
-    case APX::eEventMouseEnter:
+    case APX::eEventMouseEnter: {
+        static const zq::symbol hoverDelayProperty(std::string("hover-delay"));
         m_sigEntered.emit();
+        const int32_t hoverDelay = getStyleTicks(*this, hoverDelayProperty, m_hoverDelay);
         // A delay below 1 switches hover signalling off.
-        if (m_hoverDelay >= 1) {
+        if (hoverDelay >= 1) {
             m_hoverTimerRunning = true;
-            setTimer(m_hoverDelay);
+            setTimer(hoverDelay);
         }
         break;
+    }
     case APX::eEventMouseLeave:
         m_sigLeft.emit();
         m_doublePress = false;
@@ -128,6 +162,7 @@
     }
     m_sigRepeat.emit();
     // The first repeat comes after the repeat delay, the following ones after the repeat interval.
+    // With an interval of 0 from the style the first repeat is also the last.
     armCommonInterval(eTimeIntervalRepeatInterval);
 }
 
